The closing C major chord of the "odn203" fanfare is struck and then stays at one fixed level for its full two bars, so the ending sounds static after the climb that leads to it. The parts that sustain the chord (trumpet, brass, strings and tuba) should strike it at the song's full level, sink over the first half bar, then swell back to full level by the middle of the last bar and stay there to the end. The notes, the length of the piece, the percussion and everything before the closing chord should stay as they are.

The fanfare ends on a C major chord that starts at bar `kHold` and runs for `kBars - kHold` bars. The trumpet reaches it with `c6/32>`, which is two bars of sixteenths, the brass and strings get it from `FinalChord()`, and the tuba plays key 36 for the same span. Each of these notes has one velocity, and a velocity only shapes the attack. The only level that these lines set for the song as a whole is the 123 passed to the `Song` constructor, which is sent to every part as controller 11. Nothing moves that level during the hold, so two bars pass without any dynamic shape.

A held note can only change loudness through a controller, and controller 11 is the right one. Controller 7 carries each part's place in the mix, and moving it would mix up balance with dynamics. Striking the chord again at other velocities would also produce a change in level, but it would add attacks where the music wants one sustained sound. `SmfTrack::Control` already takes a tick, a channel, a controller and a value, so the whole shape can be built here without touching the shared helpers.

The swell has to start from the song's expression and come back to it. If 123 stayed a bare number in the constructor call and appeared again in the ramp, a later loudness adjustment could change one and miss the other, and the closing chord would then jump in level. I therefore name it `kLevel` and use it in both places. The low point is 75, which lies 48 below 123. Over eight sixteenths that is 6 per step, and over sixteen sixteenths it is 3 per step, so the integer division is exact and the steps are small.

Take the trumpet's last note as an example. Today its channel stays at expression 123 from the attack to the end of bar 5. With the swell it is still 123 at the attack, 117 one sixteenth later, and 75 after eight sixteenths, halfway through bar 4. The next value is 78, and the level reaches 123 again sixteen sixteenths after the low point, halfway through bar 5. The last half bar then sounds at full level. The brass, strings and tuba get the same values at the same ticks, so the balance between them holds while the chord moves.

`Ramp` starts counting at 1 and does not send its starting value, because the channel is already there. This leaves the attack itself alone, and it avoids sending 75 twice where the two ramps meet. The strings play the closing chord as two pads, but both are on the `kStrings` channel, so one call covers them; a second would only repeat the same events. I leave the timpani and drums out, since they strike and decay rather than sustain, and a swell would have little to act on.

The track encoder requires every event to lie at or before the end tick. The two ramps take 24 of the 32 sixteenths in the hold, so they fit, but someone could later lengthen the swell or shorten the hold. A `static_assert` beside the step counts turns that mistake into a compile error. The opening comment should also describe the new ending, since it says only that the parts hold the chord.

A test should pin down controller 11 on the four sustaining channels: no new event at the attack tick, 75 at the low point, 123 as the final value, and nothing past the end of the song. It should also confirm that the note events and the track length do not change. The average loudness of the ending drops a little, and 123 was probably chosen to match the other tracks, so that match still has to be checked by listening.

@@ -1,6 +1,7 @@
 // "odn203", the stage-clear fanfare: C major, 140 beats per minute, six bars (10.3 s), played
 // once. A trumpet call over brass and strings climbs through F, G and A minor to the dominant and
-// lands on a C major chord that every part holds for the last two bars.
+// lands on a C major chord for the last two bars, where the sustained parts sink after the attack
+// and swell back to full level.
 #include <string>
 
 #include "Compositions.h"
@@ -23,6 +24,33 @@
     "g5/6> a5/2 b5/4 d6/4> "
     "c6/32>";
 
+constexpr uint8_t kExpression = 11;  // controller number
+constexpr uint8_t kLevel = 123;      // expression of the whole song
+constexpr uint8_t kSinkLevel = 75;   // expression at the quietest point of the closing chord
+constexpr int32_t kSinkSteps = 8;    // sixteenths from the attack down to kSinkLevel
+constexpr int32_t kSwellSteps = 16;  // sixteenths from there back up to kLevel
+static_assert(static_cast<uint32_t>(kSinkSteps + kSwellSteps) * kStep <= BarTick(kBars - kHold),
+              "the swell must end within the closing chord");
+
+// Moves a channel's expression in a straight line, one event per sixteenth. The channel is taken
+// to be at `from` already, so the first event comes one sixteenth after `startTick`.
+void Ramp(SmfTrack& t, uint8_t channel, uint32_t startTick, int32_t steps, int32_t from,
+          int32_t to) {
+  for (int32_t i = 1; i <= steps; ++i) {
+    const int32_t value = from + (to - from) * i / steps;
+    t.Control(startTick + static_cast<uint32_t>(i) * kStep, channel, kExpression,
+              static_cast<uint8_t>(value));
+  }
+}
+
+// Shapes the closing chord on one channel: full level at the attack, down, and back up.
+void HoldSwell(SmfTrack& t, uint8_t channel) {
+  const uint32_t attack = BarTick(kHold);
+  const uint32_t lowest = attack + static_cast<uint32_t>(kSinkSteps) * kStep;
+  Ramp(t, channel, attack, kSinkSteps, kLevel, kSinkLevel);
+  Ramp(t, channel, lowest, kSwellSteps, kSinkLevel, kLevel);
+}
+
 std::vector<ChordSpan> FinalChord() {
   return {{BarTick(kHold), BarTick(kBars - kHold), ParseChord("C")}};
 }
@@ -30,7 +58,7 @@
 }  // namespace
 
 std::vector<uint8_t> ComposeOdn203() {
-  Song song("odn203", 140, 123);
+  Song song("odn203", 140, kLevel);
   SmfTrack& trumpet = song.Part({"Trumpet", kTrumpet, 56, 100, 64, 50, 10});
   SmfTrack& brass = song.Part({"Brass section", kBrass, 61, 127, 50, 60, 20});
   SmfTrack& strings = song.Part({"Tremolo strings", kStrings, 44, 110, 80, 70, 20});
@@ -49,6 +77,11 @@
   Pad(strings, kStrings, FinalChord(), 60, 84);
   Pad(strings, kStrings, FinalChord(), 72, 76);
   bass.Note(BarTick(kHold), kBass, 36, 92, BarTick(kBars - kHold));
+  // The sustained parts swell together; the timpani and drums only strike and decay.
+  HoldSwell(trumpet, kTrumpet);
+  HoldSwell(brass, kBrass);
+  HoldSwell(strings, kStrings);
+  HoldSwell(bass, kBass);
 
   using namespace drum;
   DrumBar(drums, 0, {{kCrash, "X..............."}, {kKick, "X..............."}});
